An interrupted download is resumed only when the recorded address equals the requested one byte for byte. Scheme and host names do not depend on letter case, so the same package requested through a differently cased host loses its part and starts from zero. Such addresses should count as the same when matching a record. Differences in user info, path, query or fragment must still prevent a match.

PartRecordMatches decides whether a part may be continued, and its first test rejects the record when record.url != url. That is a plain byte comparison. It is stricter than the meaning of an address, because the scheme and the host are case-insensitive. The download code passes its own url_ and expectedMd5_ here, and a part whose record does not match is discarded. If a configuration changes only the capitals in a host name, the bytes already fetched are therefore probably thrown away for no benefit.

The obvious shortcut is to compare the two addresses with EqualsIgnoringAsciiCase, but that goes too far. Paths and queries can be case-sensitive on a server, so two addresses that differ there may name two different packages. User info before an '@' is case-sensitive too. I want to lower only the scheme and the host with its port, and leave the other characters as they are. I also prefer to do this at comparison time rather than when a record is written. The stored url then stays exactly what the caller gave, the record format does not move, and records already on disk benefit as well.

The helper has to find the scheme carefully. Searching for the first "://" would be wrong for a text such as "path?u=http://X", where the separator belongs to the query. Instead I look for the first of ':', '/', '?' and '#', and require "://" to begin there; otherwise the text is returned unchanged and the comparison stays exact. The authority runs to the next '/', '?' or '#', or to the end of the text when none follows. The last '@' inside the authority marks where the host starts, and an '@' later in the path has no effect. AsciiLowered suits the two lowered pieces, since it does not depend on the locale.

Take a record whose url is "https://Host/path/Package.exe", a non-empty validator, no md5, and a request for "https://host/path/Package.exe" that also expects none. Today the url comparison differs at the 'H' and the function returns false. With the new comparison both sides become "https://host/path/Package.exe", so the function goes on to the md5 check and returns true. A request for "https://host/path/package.exe" still returns false, because the 'P' in the file name is not lowered.

The empty-validator check and the md5 rules keep their present behaviour. An address still matches itself, since both sides go through the same function. A test should pin down a match across scheme and host case, including an address with a port and one with no path. It should also pin down mismatches for a change of case in the user info, the path, the query and the fragment, and for text without a scheme.

@@ -36,6 +36,27 @@
 
 // Only for a text IsMd5Text accepts.
 std::string LowerMd5(std::string_view text) { return AsciiLowered(text); }
+
+// url with its scheme and its host (and port) in lower case, the parts of an address where letter
+// case carries no meaning. User info, path, query and fragment are kept as they are, and so is a
+// text that does not start with "<scheme>://".
+std::string LowerSchemeAndHost(std::string_view url) {
+  // Stopping at '/', '?' and '#' too keeps a "://" inside a path or query from passing for the scheme's.
+  const size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return std::string(url);
+  const size_t authority = schemeEnd + 3;
+  size_t hostEnd = url.find_first_of("/?#", authority);
+  if (hostEnd == std::string_view::npos) hostEnd = url.size();
+  // The host follows the last '@' of the authority, if there is one.
+  const size_t at = url.substr(authority, hostEnd - authority).rfind('@');
+  const size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+
+  std::string lowered = AsciiLowered(url.substr(0, authority));
+  lowered.append(url.substr(authority, host - authority));
+  lowered.append(AsciiLowered(url.substr(host, hostEnd - host)));
+  lowered.append(url.substr(hostEnd));
+  return lowered;
+}
 
 // The next LF-ended line of text (without its LF), advancing text; nothing when no LF is left.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
@@ -97,7 +118,10 @@
 }
 
 bool PartRecordMatches(const PartRecord& record, std::string_view url, std::string_view md5) {
-  if (record.validator.empty() || record.url != url) return false;
+  if (record.validator.empty()) return false;
+  // The record holds the url as the caller wrote it, so both sides are lowered here. Only the scheme
+  // and host are: a path in another letter case may be another file on the server.
+  if (LowerSchemeAndHost(record.url) != LowerSchemeAndHost(url)) return false;
   // A download expecting no particular file matches only a record that also recorded none.
   if (md5.empty()) return record.md5.empty();
   // record.md5 is compared with the lowered argument, which relies on records holding lower-case
